ComputePaperGeometry is hard to follow because it does too much in one body. Loading the paper table, checking it and converting its values all happen inside one branch of the function. The custom branch writes the choice of unit out separately for width and height, and the file-local helpers are split over two adjacent anonymous namespaces. Please restructure this so that the function reads as a short sequence of steps, with the standard-paper work and the custom unit conversion each stated in one place. Results, the 505 failures and the function's signature must stay exactly as they are.

ComputePaperGeometry currently handles two different jobs in one body. For a custom paper it converts two numbers from the settings and subtracts the model's margins. For a standard paper it loads a second resource, checks it, makes three queries against it and unpacks 16-bit halves from the answers. The second job takes up more of the body than the first, and its failure exit sits in the middle of the else branch. A reader who only wants to know what the function does has to go through all of that first.

The custom branch has a smaller version of the same problem. The test of unitKind against kCustomUnitTenthMillimetre encloses two pairs of assignments, one pair for each unit. The rule is really about a single length: a length already in tenths of a millimetre is taken as it is, and any other is converted from hundredths of an inch. Written as four assignments, the rule has to be kept consistent between width and height by hand.

I put that rule into a helper, CustomLength, which takes one length and the unit kind. It sits directly after HundredthsToTenths, which it calls for every kind except the tenth-millimetre one. Both arms of its conditional expression are uint16_t, so the result needs no cast and no value changes on the way. The branch then assigns width and height with one call each.

The standard-paper work moves to StandardPaperGeometry, which receives the module, the paper id, the two resolutions and the record to fill. It returns false when the table is missing or its base is 0. I want it to return a bool and not call Unavailable itself, because the helper then needs no JobContext and the reporting stays in ComputePaperGeometry, next to the same exit for an unusable model. The else branch becomes an else-if that returns Unavailable(job) when the helper fails, so the function still returns 0 and still reports the same code in the same cases.

I considered extracting the rest of the custom branch as well. What remains there is plain arithmetic on the model's margins, with no resource to own and no way to fail. A separate function would need the model view, both resolutions, the unit kind and both custom lengths as parameters, and that list would be about as long as the code it replaces. Leaving it inline keeps the change to the parts that really obscure the function.

The resolutions across and down can become uint16_t. They come from model.word, which yields a uint16_t, and are widened to uint32_t today only to be cast back for the arg parameter of PaperTableQuery. With the narrower type the two casts in those queries disappear. DotsToTenths takes uint32_t parameters, so its multiplication and division still happen in 32 bits, exactly as before. The check of UsableModel still comes before either value is read, so the helper is entered with resolutions that can be divided by.

The reason for making two printable-dots queries has to move along with the code. Each length is queried at the resolution it is converted back from, which matters for a model whose horizontal and vertical resolutions differ. That comment goes into the helper unchanged in meaning, because someone could otherwise be tempted to merge the two queries into one. The comment above the helper also records that a paper the table does not list gets lengths of 0, which follows from the query answering 0 for an unknown id.

A custom example shows that the numbers hold. Take 850 by 1100 with a unit kind of 0, meaning hundredths of an inch, where an inch is 254 tenths of a millimetre. Today the else arm gives (850 * 254 + 50) / 100, which is 2159, and 2794 for the height. CustomLength makes the same two calls and gives 2159 and 2794. With the unit kind at 1, the present lines store 850 and 1100 directly, and so does CustomLength.

For a standard paper, suppose the table answers a size of 2100 by 2970, and the model has 600 dots per inch across and 1200 down. If the query at 600 gives a printable width of 4760 dots, the present code stores 4760 * 254 / 600, which is 2015. If the query at 1200 gives a printable height of 13632 dots, it stores 2885. The helper passes the same 600 and 1200, takes the same halves of the answers and stores the same 2015 and 2885.

One internal ordering does shift. Today the copy of the paper table is still held while Unavailable reports the failure, because both happen in the same block. Afterwards the helper has returned and its HeldResource has released the copy before the report starts. The module itself stays loaded during the report, as before, and the report does not use the table, so neither the reported code nor the return value depends on this.

The two anonymous namespaces become one, which only removes a closing and an opening line between neighbouring helpers. The callers that fill the page paper and the second paper of a form keep the same signature. A test should pin both unit kinds with different width and height, a standard paper on a model with unequal resolutions, a missing table and a table base of 0 each returning 0, and a custom paper succeeding without any table.

@@ -18,6 +18,11 @@
     return static_cast<uint16_t>((hundredths * kTenthsPerInch + 50) / 100);
 }
 
+// A length of a custom size in 0.1 mm, whichever unit the settings use.
+uint16_t CustomLength(uint16_t length, uint16_t unitKind) {
+    return unitKind == kCustomUnitTenthMillimetre ? length : HundredthsToTenths(length);
+}
+
 uint32_t DotsToTenths(uint32_t dots, uint32_t dotsPerInch) {
     return dots * kTenthsPerInch / dotsPerInch;
 }
@@ -35,14 +40,34 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
-
 // A paper smaller than its margins has nothing printable, not a length
 // that wraps round on 16 bits.
 uint16_t PrintableLength(uint32_t length, uint32_t margins) {
     return static_cast<uint16_t>(length > margins ? length - margins : 0);
+}
+
+// Fills the lengths of a standard paper from the module's paper table; across
+// and down are the model's resolutions. False when the table is missing or
+// its base is 0. A paper that the table does not list gets the lengths 0.
+bool StandardPaperGeometry(plat::Module module, uint16_t paperId, uint16_t across, uint16_t down,
+                           PaperGeometry *out) {
+    HeldResource tableCopy(LoadResourceCopy(module, kPaperTableName, kPaperTableType));
+    ResourceView table(tableCopy.get());
+    if (!tableCopy || table.word(kPaperTableBase) == 0)
+        return false;
+    uint32_t size = static_cast<uint32_t>(PaperTableQuery(table, paperId, kPaperSize, 0));
+    out->width = static_cast<uint16_t>(size >> 16);
+    out->height = static_cast<uint16_t>(size);
+    // Each printable length is taken in dots at the resolution it is
+    // converted back from, so that a model with unequal resolutions gets
+    // its true printable height.
+    uint32_t dotsAcross =
+        static_cast<uint32_t>(PaperTableQuery(table, paperId, kPaperPrintableDots, across));
+    uint32_t dotsDown =
+        static_cast<uint32_t>(PaperTableQuery(table, paperId, kPaperPrintableDots, down));
+    out->printableWidth = static_cast<uint16_t>(DotsToTenths(dotsAcross >> 16, across));
+    out->printableHeight = static_cast<uint16_t>(DotsToTenths(dotsDown & 0xFFFF, down));
+    return true;
 }
 
 } // namespace
@@ -60,41 +85,21 @@
     ResourceView model(modelCopy.get());
     if (!modelCopy || !UsableModel(model))
         return Unavailable(job);
-    uint32_t across = model.word(kModelHorizontalResolution);
-    uint32_t down = model.word(kModelVerticalResolution);
+    uint16_t across = model.word(kModelHorizontalResolution);
+    uint16_t down = model.word(kModelVerticalResolution);
 
     PaperGeometry geometry{};
     if (IsCustomPaper(paperId)) {
-        if (unitKind == kCustomUnitTenthMillimetre) {
-            geometry.width = customWidth;
-            geometry.height = customHeight;
-        } else {
-            geometry.width = HundredthsToTenths(customWidth);
-            geometry.height = HundredthsToTenths(customHeight);
-        }
+        geometry.width = CustomLength(customWidth, unitKind);
+        geometry.height = CustomLength(customHeight, unitKind);
         uint32_t marginsAcross = model.word(kModelMarginLeft) + model.word(kModelMarginRight);
         uint32_t marginsDown = model.word(kModelMarginTop) + model.word(kModelMarginBottom);
         geometry.printableWidth =
             PrintableLength(geometry.width, DotsToTenths(marginsAcross, across));
         geometry.printableHeight =
             PrintableLength(geometry.height, DotsToTenths(marginsDown, down));
-    } else {
-        HeldResource tableCopy(LoadResourceCopy(module.get(), kPaperTableName, kPaperTableType));
-        ResourceView table(tableCopy.get());
-        if (!tableCopy || table.word(kPaperTableBase) == 0)
-            return Unavailable(job);
-        uint32_t size = static_cast<uint32_t>(PaperTableQuery(table, paperId, kPaperSize, 0));
-        geometry.width = static_cast<uint16_t>(size >> 16);
-        geometry.height = static_cast<uint16_t>(size);
-        // Each printable length is taken in dots at the resolution it is
-        // converted back from, so that a model with unequal resolutions gets
-        // its true printable height.
-        uint32_t dotsAcross = static_cast<uint32_t>(
-            PaperTableQuery(table, paperId, kPaperPrintableDots, static_cast<uint16_t>(across)));
-        uint32_t dotsDown = static_cast<uint32_t>(
-            PaperTableQuery(table, paperId, kPaperPrintableDots, static_cast<uint16_t>(down)));
-        geometry.printableWidth = static_cast<uint16_t>(DotsToTenths(dotsAcross >> 16, across));
-        geometry.printableHeight = static_cast<uint16_t>(DotsToTenths(dotsDown & 0xFFFF, down));
+    } else if (!StandardPaperGeometry(module.get(), paperId, across, down, &geometry)) {
+        return Unavailable(job);
     }
     geometry.paperId = paperId;
     geometry.reserved12 = 0;
